A stream's rcmode offers a bit-rate target or "vbr", but no constant quality. Any other name, "fixqp" included, silently gets constant bit rate, although the chip has fixed-QP modes for H.264 and H.265. Please accept "fixqp" as an rcmode. H.264 and H.265 streams should then be encoded at a fixed QP that suits the stream's configured bit rate, picture size and frame rate, within the QP limits "vbr" already uses. MJPEG streams should get the fixed JPEG quality that "vbr" gives them. "vbr", "cbr" and unknown names must behave as they do today.

VencChannelAttr reduces the stream's rate control to one boolean, vbr, which is true only when s.Rcmode is exactly "vbr". Every other text falls into the else branches, and those select the constant bit rate modes. A stream configured with "fixqp" therefore gets E_MI_VENC_RC_MODE_H264CBR or E_MI_VENC_RC_MODE_H265CBR, or E_MI_VENC_RC_MODE_MJPEGCBR for MJPEG, and nothing indicates that the name was not understood.

The chip can do more than that. Its encoder header declares E_MI_VENC_RC_MODE_H264FIXQP and E_MI_VENC_RC_MODE_H265FIXQP, with a record that holds the GOP, the frame rate as numerator and denominator, and separate QPs for I and P pictures. The H.265 record is a typedef of the H.264 one, just as it is for the CBR and VBR records, so the shared H.264 and H.265 path can fill stAttrH264FixQp for both codecs.

The harder question is where the QP comes from. StreamObj has Bitrate, Fps, Width and Height but no QP, and adding a stored setting would mean changing the records and the configuration format. One fixed number for all streams would be the simplest answer, but it would make the configured bit rate meaningless, and a small sub stream would be treated the same as a full-size main stream. I prefer to derive the QP from the settings the stream already has.

The usual rule of thumb is that the bits an encoder spends double when the QP drops by about 6. So I take the configured bits per pixel, compare them with a reference at which QP 28 is reasonable, and move the QP by 6 for each factor of two. For H.264 the reference is 0.1 bits per pixel. For H.265 it is 0.06, because that codec needs fewer bits for a similar picture. These are starting points for an ordinary scene and not a promise about the resulting bit rate, which is exactly what a fixed QP gives up.

With 1920x1080 at 25 fps and 4096 kbit, an H.264 stream with "fixqp" today gets the CBR record with 4194304 bit/s, statistics time 0 and fluctuation level 0. Under the new rule, 4194304 bits over 51840000 pixels per second is about 0.081 bits per pixel, the formula gives about 29.8, and the P QP is 30. The same settings with H.265 give about 25.4, so the P QP is 25.

A smaller stream shows the other direction. At 640x360, 15 fps and 512 kbit, the budget is about 0.152 bits per pixel, which is above the H.264 reference, so the P QP comes out as 24. The larger budget per pixel buys better quality, which is what someone who sets a generous bit rate expects.

I pictures get a QP 3 below the P pictures, since every later picture of the GOP is predicted from them. For the two H.264 examples that means 27 and 21. The I QP must not drop below kMinQp, so it is limited by std::max after the subtraction. The P QP is never below 12 at that point, so subtracting 3 from an unsigned value can't wrap.

The P QP is clamped to kMinQp and kMaxQp, 12 and 48, the same bounds the VBR record carries. A 1920x1080 stream at 25 fps with only 64 kbit would compute to well above 48 and ends at 48, with 45 for I pictures. A very generous rate on a tiny picture ends at 12 for both. I clamp while the value is still a double and round afterwards, so the conversion to an integer is always defined.

Missing settings need an answer too, because a logarithm or a division by zero must not decide the QP. If the bit rate is zero or negative, or if width times height times frame rate is not positive, the function returns the base QP of 28. That check also covers a frame rate of 0 and a picture dimension of 0. The frame rate itself still goes into the record as it does in the other modes, so whatever the SDK says about a rate of 0 doesn't change.

MJPEG needs less work. Its "vbr" branch already selects E_MI_VENC_RC_MODE_MJPEGFIXQP with kMjpegQuality, which is 50, so it is a fixed quality under another name. "fixqp" should simply take the same branch. I don't derive the JPEG quality from the bit rate, because then "vbr" and "fixqp" would differ for MJPEG for no clear reason, and the QP rule doesn't carry over to the JPEG quality scale anyway.

To express three choices I replace the boolean with a small RateControl enum and a function that reads the name. A second boolean beside vbr would allow a combination that makes no sense, and comparing the text again in each branch would spread the names around. The function keeps the present fallback: any name other than "vbr" and "fixqp" yields kCbr. The comparison stays exact, case included, as it is now for "vbr". In the shared H.264 and H.265 path a switch over the enum then makes each mode visible, and the VBR and CBR records keep the same values.

Two things outside this function deserve a check. The pipeline builds the H.264 companion encoder from the stream's settings, so an H.265 stream with "fixqp" probably has a companion with "fixqp" as well; its QP then follows the H.264 reference, which is the right one for it. Also, whatever validates a requested rcmode before it is stored may accept only the names known today, and would have to let "fixqp" through for users who set it that way.

Tests should pin the H.264 and H.265 modes for "fixqp", the GOP and frame rate in the record, and the QPs for the examples above, 27 and 30 for H.264 and 22 and 25 for H.265. They should also cover the limits at 12 and 48, the base QP when the bit rate is 0, and MJPEG with "fixqp" giving quality 50. A case with an unknown name that still yields constant bit rate would guard the fallback.

@@ -16,10 +16,27 @@
 constexpr uint32_t kMaxQp = 48;
 constexpr uint32_t kMinQp = 12;
 constexpr uint32_t kMjpegQuality = 50;
+// A fixed QP starts from kBaseQp at the codec's reference bits per pixel and
+// moves by kQpPerDoubling whenever the configured bits double or halve.
+constexpr uint32_t kBaseQp = 28;
+constexpr double kQpPerDoubling = 6.0;
+constexpr double kH264BitsPerPixel = 0.1;
+constexpr double kH265BitsPerPixel = 0.06;
+// I pictures are coded this much finer than the P pictures predicted from them.
+constexpr uint32_t kIntraQpStep = 3;
 constexpr uint32_t kRoiAlign = 32;
 // Products beyond this are clamped anyway; bounding them first keeps the
 // float-to-int conversion defined for any configured value.
 constexpr float kQpSpan = 1000.0f;
+
+enum class RateControl { kCbr, kVbr, kFixQp };
+
+// Any name other than "vbr" and "fixqp" gets a constant bit rate.
+RateControl ParseRateControl(const std::string& rcmode) {
+  if (rcmode == "vbr") return RateControl::kVbr;
+  if (rcmode == "fixqp") return RateControl::kFixQp;
+  return RateControl::kCbr;
+}
 
 uint32_t H264Profile(const std::string& profile) {
   if (profile == "main") return E_MI_VENC_H264E_PROFILE_MAIN;
@@ -28,6 +45,20 @@
 }
 
 uint32_t U32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The P picture QP at which an ordinary scene takes roughly the stream's bit
+// rate, within kMinQp and kMaxQp; kBaseQp when the settings give no bits per
+// pixel to go by.
+uint32_t FixedQp(const StreamObj& s, const PictureSize& size, bool h265) {
+  const double pixelRate = static_cast<double>(size.width) * size.height * s.Fps;
+  if (s.Bitrate <= 0 || pixelRate <= 0) return kBaseQp;
+  const double bitsPerPixel = static_cast<double>(s.Bitrate) * kKbit / pixelRate;
+  const double reference = h265 ? kH265BitsPerPixel : kH264BitsPerPixel;
+  const double qp = kBaseQp - kQpPerDoubling * std::log2(bitsPerPixel / reference);
+  // Clamped before rounding, which keeps the conversion defined.
+  return static_cast<uint32_t>(
+      std::lround(std::clamp(qp, static_cast<double>(kMinQp), static_cast<double>(kMaxQp))));
+}
 
 // Rounds to the nearest multiple of 32, kept within 16 bits as the encoder's
 // rectangle fields are on the chip.
@@ -49,7 +80,7 @@
   const uint32_t gop = U32(s.IFrame);
   const uint32_t fps = U32(s.Fps);
   const uint32_t bitrate = U32(s.Bitrate) * kKbit;
-  const bool vbr = s.Rcmode == "vbr";
+  const RateControl rc = ParseRateControl(s.Rcmode);
   // Any name the encoder does not know gets H.264.
   const VideoCodec codec = s.Codec.Kind();
   if (codec == VideoCodec::kMjpeg) {
@@ -59,7 +90,9 @@
     j.u32MaxPicHeight = j.u32PicHeight = size.height;
     j.u32BufSize = size.width * size.height;
     j.bByFrame = TRUE;
-    if (vbr) {
+    // JPEG has no variable bit rate mode: "vbr" and "fixqp" both mean a fixed
+    // quality.
+    if (rc != RateControl::kCbr) {
       a.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_MJPEGFIXQP;
       a.stRcAttr.stAttrMjpegFixQp = {fps, 1, kMjpegQuality};
     } else {
@@ -69,7 +102,8 @@
     return a;
   }
   // The H.264 and H.265 records share their layout; they differ in the
-  // profile, the eighth word and the rate-control modes and statistics time.
+  // profile, the eighth word and the rate-control modes, statistics time and
+  // fixed QPs.
   const bool h265 = codec == VideoCodec::kH265;
   a.stVeAttr.eType = h265 ? E_MI_VENC_MODTYPE_H265E : E_MI_VENC_MODTYPE_H264E;
   MI_VENC_AttrH264_t& v = a.stVeAttr.stAttrH264e;
@@ -82,12 +116,22 @@
   // The chip's H.264 record carries the frame rate in its eighth word.
   v.u32BFrameNum = h265 ? 0 : fps;
   const uint32_t statTime = h265 ? kH265StatTime : kH264StatTime;
-  if (vbr) {
-    a.stRcAttr.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265VBR : E_MI_VENC_RC_MODE_H264VBR;
-    a.stRcAttr.stAttrH264Vbr = {gop, statTime, fps, 1, bitrate, kMaxQp, kMinQp};
-  } else {
-    a.stRcAttr.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H264CBR;
-    a.stRcAttr.stAttrH264Cbr = {gop, statTime, fps, 1, bitrate, 0};
+  switch (rc) {
+    case RateControl::kVbr:
+      a.stRcAttr.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265VBR : E_MI_VENC_RC_MODE_H264VBR;
+      a.stRcAttr.stAttrH264Vbr = {gop, statTime, fps, 1, bitrate, kMaxQp, kMinQp};
+      break;
+    case RateControl::kFixQp: {
+      const uint32_t pQp = FixedQp(s, size, h265);
+      const uint32_t iQp = std::max(pQp - kIntraQpStep, kMinQp);
+      a.stRcAttr.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265FIXQP : E_MI_VENC_RC_MODE_H264FIXQP;
+      a.stRcAttr.stAttrH264FixQp = {gop, fps, 1, iQp, pQp};
+      break;
+    }
+    case RateControl::kCbr:
+      a.stRcAttr.eRcMode = h265 ? E_MI_VENC_RC_MODE_H265CBR : E_MI_VENC_RC_MODE_H264CBR;
+      a.stRcAttr.stAttrH264Cbr = {gop, statTime, fps, 1, bitrate, 0};
+      break;
   }
   return a;
 }
